The alarm text tests accept mistakes that they are meant to catch. A literal table that is one row short still compiles. A replacement row for machine type 2 is silently ignored if its number is listed twice or lies past the last alarm. Alarm 87 is said to be pinned byte for byte, but that check compares only its length. For machine types other than 1 and 2, the single-text call is not checked at all.

Please close these gaps, so that a slip in the expected tables or a wrong table choice fails with a clear pointer to its row. The existing expectations must stay.

These tests rest on two literal tables, `kOrvoTexts` and `kPadoTexts`, and a test that rests on a table is only as good as the table. I therefore look at two questions: what happens when one of the tables is wrong, and whether each check covers what its comment says. Both questions turn up gaps.

The first gap is the length of `kOrvoTexts`. It is declared with the fixed size `kAlarmTextCount`, which is 150. If a row is missing, the compiler accepts the shorter initializer and fills the last element with a null pointer. The test then executes `const std::string want = kOrvoTexts[n - 1]` with n = 150, and constructing a `std::string` from a null pointer is undefined behaviour. In practice that is probably a crash or an exception, and neither tells the reader that a row is missing.

The cure is to let the array take its length from its rows and to compare that length with `kAlarmTextCount` in a `static_assert`. With 149 rows the present declaration compiles, while the new one stops the build with a message that names the table. One row too many is an error today and remains one, now through the same assertion. A runtime check for null pointers would also work, but the length is known at compile time, so I see no reason to wait until the test runs.

The second gap is in `kPadoTexts`, which is a `std::map` from alarm number to text. When a map is built from an initializer list, only the first entry with a given key is guaranteed a place, and a later one with the same key disappears without a diagnostic. If somebody adds a second row for alarm 87 and forgets the old one, the new text is dropped before any test can see it. If the program still gives the old text, the test passes and the author believes that the new text is checked.

The map has a related weakness with numbers that are out of range. The test only ever asks for n from 1 to 150, so a row keyed 151 is never found. Under the present lines such a row does nothing and everything stays green. A replacement whose text equals the one it is supposed to replace goes unnoticed in the same way, because both branches of the lookup then give the same string.

I change the container to a plain array of a small struct that holds the number and the text. The rows themselves can stay exactly as they are, because `{1, "..."}` initializes the struct just as well as a map entry. Keeping the map and testing it afterwards is not enough, since the duplicate is already gone by then. The array keeps what was written, and that makes the mistake detectable.

A new test then walks through those rows. It starts with `previous` at 0 and requires each number to be greater than the one before it, which rules out duplicates and numbers below 1 in a single comparison. It also requires the number to be at most `kAlarmTextCount`. Both are `ASSERT` checks, because a later statement indexes `kOrvoTexts` with the number and must not run on a bad one. A row numbered 151 now fails at 151 <= 150, and the trace names the row.

The lookup in the main loop has to follow the container. `std::find_if` over 18 rows takes the place of `find`, and the comparison with the end of the range keeps its meaning. The results are the same: for n = 2 there is no replacement, so both lines expect "Vacuum Error 02: RP Alarm", and for n = 106 machine type 2 still expects "Ion Error 02: HV Hardware Alarm". The comment there speaks of a map, so its wording changes too.

The third gap concerns alarm 87. The comment says that the text is pinned byte for byte, but the statement below it only compares `size()` with 110. The loop does compare the whole text with the literal table, so a difference between program and table is caught. What gets through is a slip that is present in both, for example after the literal has been copied from one to the other. A line break written as LF CR instead of CR LF still gives 110 bytes.

I therefore check the pieces at their offsets, which follow from the arithmetic that is already in the comment. The first 51 bytes are the first line, the two-byte character is at 51, CR LF is at 53, the 16 blanks start at 55 and the last 39 characters start at 71. The length check stays and becomes an `ASSERT_EQ`, because `substr` throws when its start lies beyond the end of a shorter text. With the reversed line break, the length check still passes and the comparison at offset 53 fails.

These checks move into a test of their own, so that a failure in alarm 87 is reported under a name that says so. I also add the counterpart for machine type 2, whose text for this alarm must contain neither CR nor LF. The header of the program places the line break only in the text of the other line, so this agrees with its documentation.

The fourth gap is the choice of table for other machine types. The present line compares `DefaultErrMsg(type)` with `DefaultErrMsg(1)` for 0, 7 and 255, but it never calls `DefaultAlarmText` with an in-range number for those types. The two functions could choose the table differently. If `DefaultAlarmText(7, 1)` returned "Vacuum Error 01: N2 Pres. Error", nothing would fail today. With the new loop it is compared with "Vacuum Error 01: Gas Pressure" and fails with type 7 in the trace and alarm 1 in the message.

I keep the whole-table comparison and add the single-text one beside it, against the literal table. I also add -1 and 3 to the types, since 3 sits directly next to the special value 2 and a negative value is a cheap way to notice a wrong comparison. The header documents any value other than 2 as the same line, so both should pass. The checks for the numbers 0, 151 and -1 now run for the types 0, 7 and 255 as well, because the blank answer is documented without regard to the machine type.

On the include side, `<map>` is no longer needed. The new lines need `<algorithm>` for `std::find_if` and `<iterator>` for `std::size`, `std::begin` and `std::end`. I also include `<array>` and `<cstddef>` directly, because the tests use `std::array` and `std::size_t` themselves. Nothing in the program changes, and every new expectation follows either from the literal texts or from the documented contract of the two functions.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace tarvel::refdata {
@@ -11,7 +14,7 @@
 
 // Every built-in text, as the table of the ORVO line lists them; alarm 87 is written out in bytes
 // (CP932 full-width "!", CR LF, 16 blanks).
-const char* const kOrvoTexts[kAlarmTextCount] = {
+const char* const kOrvoTexts[] = {
     "Vacuum Error 01: Gas Pressure",                            // 1
     "Vacuum Error 02: RP Alarm",                                // 2
     "Vacuum Error 03: TMP1 Alarm",                              // 3
@@ -164,9 +167,20 @@
     "ERROR No.149: Unknown error.",                             // 149
     "ERROR No.150: Unknown error.",                             // 150
 };
-
-// The rows the PADO line replaces; every other row is the ORVO line's.
-const std::map<int, std::string> kPadoTexts = {
+// The array takes its length from its rows, so a missing row stops the build here instead of
+// leaving a null pointer at the end of the table.
+static_assert(std::size(kOrvoTexts) == static_cast<std::size_t>(kAlarmTextCount),
+              "kOrvoTexts must hold one text for each alarm number");
+
+// One replaced row: the 1-based alarm number and the text that machine type 2 gives for it.
+struct ReplacedRow {
+  int n;
+  const char* text;
+};
+
+// The rows the PADO line replaces, by ascending alarm number; every other row is the ORVO line's.
+// A plain array keeps a number that is listed twice, where a map would silently drop one of them.
+const ReplacedRow kPadoTexts[] = {
     {1, "Vacuum Error 01: N2 Pres. Error"},
     {3, "Vacuum Error 03: Main Chamber TMP Alarm"},
     {4, "Vacuum Error 04: Sub Chamber TMP Alarm"},
@@ -187,6 +201,23 @@
     {116, "Ion Error 12: EXT circuit is in overvoltage"},
 };
 
+// Checks the replaced rows themselves. EveryTextOfBothLines only looks them up by alarm number, so
+// a row that its lookup never reaches would go unnoticed there.
+TEST(AlarmTextTest, EveryReplacedRowTakesEffect) {
+  // One below the first valid alarm number, so the first row must be numbered 1 or higher.
+  int previous = 0;
+  for (const ReplacedRow& row : kPadoTexts) {
+    SCOPED_TRACE(row.n);
+    // Strictly ascending numbers rule out a number that is listed twice.
+    ASSERT_GT(row.n, previous);
+    // A number past the table is never asked for, so its text would never be compared.
+    ASSERT_LE(row.n, kAlarmTextCount);
+    previous = row.n;
+    // A row that repeats the text of machine type 1 replaces nothing and does not belong here.
+    EXPECT_NE(std::string(kOrvoTexts[row.n - 1]), row.text);
+  }
+}
+
 // Checks every alarm number from 1 to kAlarmTextCount on both lines, through two calls that must
 // agree: DefaultErrMsg, which returns the whole table, and DefaultAlarmText, which returns one
 // text.
@@ -205,12 +236,15 @@
     // The literal table is 0-based as well: alarm 1 is kOrvoTexts[0], "Vacuum Error 01: Gas
     // Pressure".
     const std::string want = kOrvoTexts[n - 1];
-    // A lookup in the replacement map decides which PADO text to expect.
-    const auto replaced = kPadoTexts.find(n);
-    // Rows without a replacement fall back to the ORVO text. For example, n = 2 is absent from the
-    // map, so both lines expect "Vacuum Error 02: RP Alarm". n = 106 is present, so PADO expects
-    // "Ion Error 02: HV Hardware Alarm" while ORVO keeps "Ion Error   : HV Hardware Alarm".
-    const std::string wantPado = replaced == kPadoTexts.end() ? want : replaced->second;
+    // A search through the replaced rows decides which text to expect for machine type 2.
+    const ReplacedRow* const replaced =
+        std::find_if(std::begin(kPadoTexts), std::end(kPadoTexts),
+                     [n](const ReplacedRow& row) { return row.n == n; });
+    // Rows without a replacement fall back to the text of machine type 1. For example, n = 2 is not
+    // listed, so both lines expect "Vacuum Error 02: RP Alarm". n = 106 is listed, so type 2
+    // expects "Ion Error 02: HV Hardware Alarm" while type 1 keeps "Ion Error   : HV Hardware
+    // Alarm".
+    const std::string wantPado = replaced == std::end(kPadoTexts) ? want : replaced->text;
     // The whole-table call and the single-text call below are held to the same expected string, so
     // neither can drift from the other.
     EXPECT_EQ(orvo[static_cast<std::size_t>(n - 1)], want);
@@ -222,17 +256,36 @@
     // The single-text PADO lookup must return the same string as the PADO array.
     EXPECT_EQ(DefaultAlarmText(2, n), wantPado);
   }
-  // Pins alarm 87 byte for byte. The first line is 51 characters, then 2 bytes for the two-byte
-  // character, then 2 for CR LF. The second line is 16 blanks plus 39 characters. That gives 51 +
-  // 2 + 2 + 16 + 39 = 110, so size() counts the two-byte character as two bytes.
-  EXPECT_EQ(DefaultAlarmText(1, 87).size(), 110u);
+}
+
+// Pins alarm 87 byte for byte, piece by piece and apart from the literal table, so that a slip
+// copied into both the table and the program still fails. The first line is 51 characters, then 2
+// bytes for the two-byte character, then 2 for CR LF. The second line is 16 blanks plus 39
+// characters. That gives 51 + 2 + 2 + 16 + 39 = 110, so size() counts the two-byte character as
+// two bytes.
+TEST(AlarmTextTest, PiecesOfAlarm87) {
+  const std::string text = DefaultAlarmText(1, 87);
+  // The offsets below rely on the full length, so a wrong size ends the test here.
+  ASSERT_EQ(text.size(), 110u);
+  EXPECT_EQ(text.substr(0, 51), "Stage Error 03: The specimen touched the SEM column");
+  // The two-byte character comes before the line break, not after it.
+  EXPECT_EQ(text.substr(51, 2), "\x81\x49");
+  // CR first, then LF.
+  EXPECT_EQ(text.substr(53, 2), "\r\n");
+  // The blanks that indent the second line.
+  EXPECT_EQ(text.substr(55, 16), std::string(16, ' '));
+  EXPECT_EQ(text.substr(71), "Please contact with the service person.");
+  // Machine type 2 replaces this alarm with a text of a single line.
+  EXPECT_EQ(DefaultAlarmText(2, 87).find_first_of("\r\n"), std::string::npos);
 }
 
 // Out-of-range numbers return a single blank, not an empty string. A second check confirms that
 // machine types other than 2 read the ORVO table.
 TEST(AlarmTextTest, NumbersOutsideTheTableAndOtherMachineTypes) {
-  // Both lines must treat the range the same way.
-  for (int type : {1, 2}) {
+  // Both lines must treat the range the same way, and so must the other machine types.
+  for (int type : {1, 2, 0, 7, 255}) {
+    // Tags each failing expectation with the machine type.
+    SCOPED_TRACE(type);
     // 0 lies just below the first valid alarm number.
     EXPECT_EQ(DefaultAlarmText(type, 0), " ");
     // 151 lies one past alarm 150, the last row of the literal table.
@@ -240,8 +293,16 @@
     // A negative number must also give the blank rather than indexing before the table.
     EXPECT_EQ(DefaultAlarmText(type, -1), " ");
   }
-  // Any machine type other than 2 is the ORVO line.
-  for (int type : {0, 7, 255}) EXPECT_EQ(DefaultErrMsg(type), DefaultErrMsg(1)) << type;
+  // Any machine type other than 2 is the ORVO line; 3 is the direct neighbour of the special value.
+  for (int type : {-1, 0, 3, 7, 255}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(DefaultErrMsg(type), DefaultErrMsg(1));
+    // The single-text call must choose the same table as the whole-table call. It is held to the
+    // literal table, so a failure names the alarm and shows the expected text.
+    for (int n = 1; n <= kAlarmTextCount; ++n) {
+      EXPECT_EQ(DefaultAlarmText(type, n), kOrvoTexts[n - 1]) << "alarm " << n;
+    }
+  }
 }
 
 }  // namespace
